The view interaction tests cover drawing, selecting and nudging, but not dragging the selection with the mouse. A mistake in moving a selected element, in resizing it by a handle, or in ending such a drag early would pass these tests unnoticed.

Please cover moving several selected elements including a locked one, resizing by each of the eight handles, and the cursor over those handles. Also cover move, resize and drawing drags that are given up with Escape or the right button while the left button is still down. The existing checks must stay, and the program itself must not change.

The comment at the top states what these tests are for: drawing with the insert tools, selecting by click and by rubber band, nudging, the in-place editor and so on. Moving and resizing the selection with the mouse is missing from that list, although it is one of the most common things a user does in a design view. The arrow keys are covered as a way to shift elements, while the mouse is not.

The gap also shows at the end of the right-button test. It drags with the right button over the selected element a and checks that a->m_rect still equals before. That proves little by itself, because the check would also pass if dragging were broken for both buttons. The second box b is created there and then only silenced with Q_UNUSED(b), so nothing checks that an unselected element stays where it is.

The cursor test has a similar hole. It checks the arrow over an empty spot, the four-way cursor over the body of the selected box, and the cross for a drawing tool. The resize handles are never hovered, so a handle could show the wrong direction and the test would still pass.

I know from the program's interfaces that the tracker applies a drag when it ends, as one logical delta from the starting point, and skips locked elements. The same interfaces say that giving up a move keeps the position reached, while a resize or an element being drawn is dropped. Those rules are what the new checks rest on, and I add no expectation about things they leave open.

I drive everything through the view with mouse and key events instead of calling Track and TrackButtonUp on the tracker. Calling the tracker directly would be shorter, but it would skip the view's own decision about which gesture a press begins. That decision matters here, since the same press can begin a move, a resize, a band or a new element. Tests of the tracker alone probably belong elsewhere anyway.

Two small helpers in the fixture carry the shared work. HandleOf asks the tracker for the rectangle of a handle and returns its centre, so the tests keep no second copy of the handle size or offset. GiveUpDrag either presses Escape or presses and releases the right button, then checks that the gesture is None. It leaves the left button's release to the caller, because that late release is a case of its own: it must find nothing left to finish.

For the move I select a at 120,120,200,180, an unfilled b at 300,300,380,340 and a locked box at 500,100,550,150. The drag goes from the centre of a, which is 160,150, to 230,190, so the delta is 70,40. Afterwards a must be at 190,160,270,220 and b at 370,340,450,380, while the locked box keeps its rectangle. Today no check covers this input, so a wrong delta or a moved locked box would go unnoticed.

The same move runs three times: released normally, given up with Escape, and given up with the right button. All three must end with the same rectangles and one undo step whose first element still has the old rectangle of a. In the two given-up runs the left release comes afterwards, so a second application of the delta would put a at 260,200 and add a step, and both checks would catch it. While the button is down I also check that a has not moved and that the undo count is still 0.

For the resize I use a table of the eight handles with a 1 for each edge that follows the mouse. A corner moves two edges and a side handle moves one. With a box at 300,300,500,450, dragging the bottom right handle must leave the left edge and the top edge at 300 and shift the other two by the delta. If the top and bottom handles were swapped, or an edge on the opposite side moved too, exactly those rows would fail, and the trace names the handle.

The start and end of a resize are in pixels, because a handle's centre need not lie on a convenient logical point. I therefore compute the delta as LP(to) - LP(from), with the view's own conversion. A drag of 40 by 25 pixels gives a logical distance that depends on rounding at both ends, and writing a fixed number would tie the test to that rounding. The move can use exact numbers, since DP finds a pixel that maps exactly onto its end point.

A resize given up needs its own test, because its outcome is the opposite of the move's: the box must keep 300,300,500,450. Testing both kinds of drag matters, since one shared cancel path that always applied or always dropped the drag would satisfy only one of them. I do not check the undo count there, because the rule I rely on only says that the resize is dropped.

A drawing drag given up gets a test beside the one for a normal drawing drag. It checks that the gesture is Draw, gives it up both ways, and then expects m_pNewElement to be null and, after the release, m_elements to be empty. The rectangle tool stands for the shapes here. I leave out which tool is active afterwards, as that is a separate question.

The rubber band test gains one check. Its press lands on an element that is not selected, so the gesture is a band, and the element must keep 120,120,200,180. That is the counterpart of the move test: the first drags a selected element, and this one shows that an unselected one is not dragged along. I do not add the right button to that test, because a right press also selects like a click and would blur the check of the selection.

Finally, the right-button test ends with the same drag made with the left button, which must shift a by the logical delta while b stays at 300,300,400,400. That makes the earlier unchanged rectangle meaningful and gives b a purpose, so Q_UNUSED is no longer needed. The cursor test hovers all eight handles and expects the diagonal, vertical and horizontal shapes. The comment at the top then names moving, resizing and drags given up, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Editing in the design view with the mouse and the keyboard: drawing new
 // elements with the insert tools (clicks, drags, the small-drag rule,
-// clamping), selecting by click and by rubber band, nudging with the arrow
+// clamping), selecting by click and by rubber band, moving and resizing the
+// selection with the mouse, drags given up half way, nudging with the arrow
 // keys, the in-place text editor, double clicks, the right button's menus,
 // the keys routed as commands, the status-bar texts and the cursor.
 
@@ -251,6 +252,24 @@
     {
         Press(at, mods);
         Release(at, mods);
+    }
+    // The pixel in the middle of a handle, as the tracker places it around the element.
+    QPoint HandleOf(const CElement* e, int handle) const
+    {
+        return doc.m_tracker.GetHandleRect(CMultiRectTracker::DeviceRect(view->GetMapping(), e), handle).center();
+    }
+    // Ends a drag while the left button is still down. The release is left to the caller: it must
+    // find no gesture to finish.
+    enum class GiveUp { Escape, RightButton };
+    void GiveUpDrag(GiveUp how, QPoint at)
+    {
+        if (how == GiveUp::Escape) {
+            Key(Qt::Key_Escape);
+        } else {
+            QTest::mousePress(Port(), Qt::RightButton, Qt::NoModifier, at);
+            QTest::mouseRelease(Port(), Qt::RightButton, Qt::NoModifier, at);
+        }
+        EXPECT_EQ(view->GetGesture(), CLumettoView::Gesture::None);
     }
     // What the window system delivers for a double click: a click, then a
     // press, the double click and the release.
@@ -379,6 +398,25 @@
     // The gesture has to end with the release; otherwise the next mouse move would still count as
     // part of this drag.
     EXPECT_EQ(view->GetGesture(), CLumettoView::Gesture::None);
+}
+
+TEST_F(ViewInteractionTest, ADrawingDragGivenUpLeavesNoElement)
+{
+    Make(850, 1100, 1.0f);
+    const QPoint from(300, 200), to(420, 330);
+    for (GiveUp how : {GiveUp::Escape, GiveUp::RightButton}) {
+        SCOPED_TRACE(how == GiveUp::Escape ? "Escape" : "right button");
+        Reset();
+        doc.m_nTool = kindRectangle;
+        Press(from);
+        MoveMouse(from, to);
+        ASSERT_EQ(view->GetGesture(), CLumettoView::Gesture::Draw);
+        GiveUpDrag(how, to);
+        EXPECT_EQ(view->m_pNewElement, nullptr);
+        // The late release must not make the element after all.
+        Release(to);
+        EXPECT_TRUE(doc.m_elements.isEmpty());
+    }
 }
 
 TEST_F(ViewInteractionTest, ADragEndingFarOutsideIsClampedToThePageAndHalfAnInch)
@@ -641,6 +679,8 @@
     // The button is still down after Escape. The release that follows has no gesture left to
     // finish and must leave the selection alone.
     Release(from + QPoint(200, 200));
+    // A band moves nothing, not even the element it began on.
+    EXPECT_EQ(a->m_rect, ElementRect(120, 120, 200, 180));
     EXPECT_EQ(doc.m_selection, QList<CElement*>{a});
 }
 
@@ -716,6 +756,98 @@
     }
 }
 
+// --- dragging the selection --------------------------------------------------------------------
+
+TEST_F(ViewInteractionTest, ADragOnASelectedElementMovesTheUnlockedOnesHoweverItEnds)
+{
+    // A move given up keeps the place reached, so all three endings give the same result.
+    const struct {
+        const char* name;
+        std::optional<GiveUp> givenUp;
+    } cases[] = {{"released", std::nullopt}, {"Escape", GiveUp::Escape}, {"right button", GiveUp::RightButton}};
+    Make(850, 1100, kFineZoom, kLargeView);
+    const ElementRect ra(120, 120, 200, 180), rb(300, 300, 380, 340), rl(500, 100, 550, 150);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CElement* a = Add(MakeBox(ra, true));
+        CElement* b = Add(MakeBox(rb, false));
+        CElement* locked = Add(MakeBox(rl, true, 1, true));
+        Select(a);
+        Select(b);
+        Select(locked);
+
+        // From the centre at 160,150: a distance of 70,40.
+        const QPoint from = CentreOf(a), to = DP(QPoint(230, 190));
+        Press(from);
+        MoveMouse(from, to);
+        EXPECT_EQ(view->GetGesture(), CLumettoView::Gesture::Tracker);
+        // The elements themselves change only when the drag ends.
+        EXPECT_EQ(a->m_rect, ra);
+        EXPECT_EQ(doc.m_undo.Count(), 0);
+        if (c.givenUp)
+            GiveUpDrag(*c.givenUp, to);
+        Release(to);
+
+        EXPECT_EQ(a->m_rect, ElementRect(190, 160, 270, 220));
+        EXPECT_EQ(b->m_rect, ElementRect(370, 340, 450, 380));
+        EXPECT_EQ(locked->m_rect, rl);
+        ASSERT_EQ(doc.m_undo.Count(), 1);
+        EXPECT_EQ(doc.m_undo[0][0]->m_rect, ra);
+    }
+}
+
+TEST_F(ViewInteractionTest, ADragOnAHandleMovesTheEdgesItHolds)
+{
+    const struct {
+        int handle;
+        int left, top, right, bottom;   // 1 for an edge that follows the mouse
+    } cases[] = {
+        {CMultiRectTracker::hitTopLeft, 1, 1, 0, 0},
+        {CMultiRectTracker::hitTopRight, 0, 1, 1, 0},
+        {CMultiRectTracker::hitBottomRight, 0, 0, 1, 1},
+        {CMultiRectTracker::hitBottomLeft, 1, 0, 0, 1},
+        {CMultiRectTracker::hitTop, 0, 1, 0, 0},
+        {CMultiRectTracker::hitRight, 0, 0, 1, 0},
+        {CMultiRectTracker::hitBottom, 0, 0, 0, 1},
+        {CMultiRectTracker::hitLeft, 1, 0, 0, 0},
+    };
+    Make(850, 1100, kFineZoom, kLargeView);
+    const ElementRect r(300, 300, 500, 450);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        Reset();
+        CElement* box = Add(MakeBox(r, true));
+        Select(box);
+        const QPoint from = HandleOf(box, c.handle), to = from + QPoint(40, 25);
+        const QPoint d = LP(to) - LP(from);
+        Drag(from, to);
+        EXPECT_EQ(box->m_rect, ElementRect(r.left + c.left * d.x(), r.top + c.top * d.y(),
+                                           r.right + c.right * d.x(), r.bottom + c.bottom * d.y()));
+        ASSERT_EQ(doc.m_undo.Count(), 1);
+        EXPECT_EQ(doc.m_undo[0][0]->m_rect, r);
+    }
+}
+
+TEST_F(ViewInteractionTest, AResizeGivenUpIsDropped)
+{
+    Make(850, 1100, kFineZoom, kLargeView);
+    const ElementRect r(300, 300, 500, 450);
+    for (GiveUp how : {GiveUp::Escape, GiveUp::RightButton}) {
+        SCOPED_TRACE(how == GiveUp::Escape ? "Escape" : "right button");
+        Reset();
+        CElement* box = Add(MakeBox(r, true));
+        Select(box);
+        const QPoint from = HandleOf(box, CMultiRectTracker::hitBottomRight), to = from + QPoint(40, 25);
+        Press(from);
+        MoveMouse(from, to);
+        EXPECT_EQ(view->GetGesture(), CLumettoView::Gesture::Tracker);
+        GiveUpDrag(how, to);
+        Release(to);
+        EXPECT_EQ(box->m_rect, r);
+    }
+}
+
 // --- keys --------------------------------------------------------------------------------------
 
 TEST_F(ViewInteractionTest, ArrowsNudgeUnlockedSelectedElementsAsOneUndoStep)
@@ -1141,7 +1273,11 @@
     QTest::mouseRelease(Port(), Qt::RightButton, Qt::NoModifier, at + QPoint(80, 80));
     EXPECT_EQ(a->m_rect, before);
     EXPECT_EQ(doc.m_selection, QList<CElement*>{a});
-    Q_UNUSED(b);
+    // The left button does drag it, and b, which is not selected, stays.
+    Drag(at, at + QPoint(80, 80));
+    const QPoint d = LP(at + QPoint(80, 80)) - LP(at);
+    EXPECT_EQ(a->m_rect, ElementRect(before.left + d.x(), before.top + d.y(), before.right + d.x(), before.bottom + d.y()));
+    EXPECT_EQ(b->m_rect, ElementRect(300, 300, 400, 400));
 }
 
 // --- status texts, cursor, pages --------------------------------------------------------------------------
@@ -1250,6 +1386,15 @@
     // The moving cursor appears here because the box is selected, not merely because it lies under
     // the mouse.
     EXPECT_EQ(hover(CentreOf(box)), Qt::SizeAllCursor);
+    // Each handle shows the direction in which it resizes.
+    const std::vector<std::pair<int, Qt::CursorShape>> handles = {
+        {CMultiRectTracker::hitTopLeft, Qt::SizeFDiagCursor}, {CMultiRectTracker::hitBottomRight, Qt::SizeFDiagCursor},
+        {CMultiRectTracker::hitTopRight, Qt::SizeBDiagCursor}, {CMultiRectTracker::hitBottomLeft, Qt::SizeBDiagCursor},
+        {CMultiRectTracker::hitTop, Qt::SizeVerCursor}, {CMultiRectTracker::hitBottom, Qt::SizeVerCursor},
+        {CMultiRectTracker::hitLeft, Qt::SizeHorCursor}, {CMultiRectTracker::hitRight, Qt::SizeHorCursor},
+    };
+    for (const auto& [handle, shape] : handles)
+        EXPECT_EQ(hover(HandleOf(box, handle)), shape) << "handle " << handle;
     // The selection is still there; the active tool alone changes the cursor over the same empty
     // spot from the arrow to the cross.
     doc.m_nTool = kindCircle;
